The liveness query to the main client waits without limit. If the main client hangs while its window still exists, the module that asks hangs with it, so the query fails in the very case it is meant to detect. The query should give up after a bounded wait and then return 0, as it does when there is no main window. An answer that arrives in time should be returned unchanged.

QueryAlive returns 0 when mainWindow is null and otherwise returns whatever SendMessage gives for kControlAlive. SendMessage comes back only once the receiver has handled the message. If the main client's thread is stuck in a loop or blocked on something else, its window still exists but nothing handles the request. The calling thread then stays inside SendMessage, and the caller never learns that the main client is stuck.

The platform layer already has the right call. SendMessageTimeout returns non-zero when the receiver handled the message in time and stores the receiver's result separately. It returns 0 when the receiver did not answer in time or is gone. I wrap it in a small file-local function, AskControl, which turns a missing answer into 0. That fits QueryAlive, where 0 already stands for having no main window, so callers need no new return value. Checking the handle with IsWindow first would not help, because a hung program's window is still a window. Posting the request would not block, but a posted message carries no answer back, so the link would need extra state and a reply path.

The length of the wait is a compromise. A main client that is merely busy, for example loading something, should not be reported as dead, because a caller may react to 0 by shutting down. On the other hand, the asking thread handles no posted messages while it waits. I settle on 10000 ms, which tolerates a long pause and still ends. I pass SMTO_NORMAL rather than SMTO_BLOCK, because the main client may send a message to the module before it answers, and a blocked sender could turn a healthy exchange into a time-out. I also leave out SMTO_ABORTIFHUNG, so that the limit alone decides when to give up.

Suppose the main client answers 1 at once. The present code returns 1, and the new code stores 1 in result and returns 1 as well. An answer of -1 also survives: it passes through the unsigned DWORD_PTR and becomes -1 again when cast to LRESULT, which has the same width. Now suppose the main client is stuck for good. The present code never returns, while the new code returns 0 after about 10000 ms. A main client that needs 15000 ms to answer gets its answer through today and will read as 0. That is the one deliberate difference for a receiver that does answer in the end.

A test should pin down that a prompt answer, including a negative one, comes back unchanged, and that a link without a main window still gives 0. For the time-out, a window owned by a thread that does not handle its messages should make the query return 0. That case probably belongs on the virtual clock so that it does not take ten real seconds, but whether SendMessageTimeout follows that clock still has to be checked.

@@ -11,6 +11,26 @@
 #include "platform/win/user.h"
 
 namespace lumbra {
+
+namespace {
+
+// How long the main client may take to answer the alive request. It is generous, because a main
+// client that is just busy for a while must not be taken for a dead one.
+constexpr win::UINT kAliveAnswerLimitMs = 10000;
+
+// Sends a control request and waits at most limitMs for the answer. Gives 0 when the receiver did
+// not answer in time or is gone, which a caller cannot tell from an answer of 0.
+win::LRESULT AskControl(win::HWND window, win::UINT msg, win::WPARAM request, win::UINT limitMs)
+{
+    win::DWORD_PTR result = 0;
+    // SMTO_NORMAL and not SMTO_BLOCK, since the receiver may send this thread a message of its own
+    // before it answers.
+    if (win::SendMessageTimeout(window, msg, request, 0, win::SMTO_NORMAL, limitMs, &result) == 0)
+        return 0;
+    return static_cast<win::LRESULT>(result);
+}
+
+} // namespace
 
 void MainClientLink::Reset()
 {
@@ -136,7 +156,9 @@
 {
     if (!mainWindow)
         return 0;
-    return static_cast<long>(win::SendMessage(mainWindow, singleMsg, kControlAlive, 0));
+    // A main client that hangs still has its window, so the wait needs a limit; otherwise the
+    // question would hang the module in just the case it is meant to find out.
+    return static_cast<long>(AskControl(mainWindow, singleMsg, kControlAlive, kAliveAnswerLimitMs));
 }
 
 } // namespace lumbra
